The plug-in command tests leave the return half of several commands unchecked. Quantize is stepped only across the ends of its table, the lyric auto-split setting is switched once and never back, and tempo sync is requested only from the off state. Please cover a full round of the edit-mode tabs and the quantize table in both directions, the eraser's tick going away, deleting several measures by count with undo and its refusal during playback and recording, cancelling and undoing a tuning change, and switching tempo sync off. A command that works only one way would otherwise go unnoticed.

The weakness is the same in several of these tests: a command that has two directions, or a dialog that has two ways out, is exercised on one side only. A toggle that can only switch on, or a step that is right at the ends of a table but wrong in the middle, would pass. I want the opposite half pinned down as well, without loosening any check that exists.

The quantize test is the clearest case. It takes one forward step, which must land on table.front(), and one step back, which must land on table.back(). Nothing there looks at an entry in between, so a step that skips an entry in the middle of the table would not be noticed.

For quantize I add a walk that starts at index 0 and compares the id after each step with the table. QuantizeTable has ten entries, so that is nine steps forward and nine back. The first forward step must give table[1].id and the ninth must give table[9].id; the first step back must then give table[8].id. I take the expected ids from the table and do not write them out, because the order is what matters here and not the numbers.

The tabs get the same treatment. ControlPanelStatus documents the tab order as Note, Timing, Volume, Pitch, Vibrato, Age, Husky, round the ends. I write that order out in the test, since deriving it from the program would prove nothing. Seven forward steps from Note end on Note again, because step 7 modulo 7 is index 0. The backward loop then begins with Husky at index 6 and finishes on Note.

The eraser check reads the command info once, after the tool has been chosen, and expects the tick. A rule that always ticked the eraser would satisfy that. I set editTool to Draw afterwards and expect the tick to be gone. Since the question is now asked twice, the three lines that build the info, query it and mask the flag become a small IsTicked function in front of StatusText. It still asks window.commands, so the answer still comes from the live status.

For measures, the check just before the tuning test leaves the first note at first + 3 * measure, so the inserted measures are still in place when that test ends. I therefore add a test in which a deletion by count is actually confirmed. It inserts two measures, enters 2 in the dialog and expects the note back at first. If the count were ignored and only one measure went, the note would stop one measure later and the check would fail.

The same test checks that deletion is refused while the editor plays and while a recording runs. The two measures are put in beforehand so that a wrongly accepted deletion shows in the first note's clock. I invoke DeleteMeasure and DeleteMeasures in both states and also expect the dialog panel to stay hidden. Only delete commands run in that loop, because an insertion and a deletion that both slipped through would cancel out and hide the fault.

The two states need different ways back. Stop ends the editor's own playback, while SyncPlayStateWithHost is documented as the step after a recording. The loop uses the matching call for each, so that the dialog can open afterwards.

One undo after the counted deletion has to bring both measures back. The song editor's own measure dialogs are documented as making one undoable edit, and the plug-in content probably follows the same rule. Comparing with the clock recorded after the two insertions separates one undo step from two: a deletion recorded measure by measure would come only halfway back.

The tuning test gets a companion for Cancel and undo. It moves the slider to 435, cancels, and expects the track's tuning to equal the value read at the start. The dialog opened next must show 440 again, which catches a cancelled value that is kept somewhere other than in the track. Then 438 is confirmed, which must store ln(438 / 440), about -0.004556. A pitch below 440 is useful here because its logarithm is negative. Undo must return the starting value.

I read the starting tuning from the track and do not assume a literal 0 in the new test, since what Cancel and undo promise is a return to what was there before. The confirmed value is compared with a tolerance of 1e-9, because it passes through a slider with steps of 0.1 and then a logarithm. The dialog pointer is looked up again after the second opening, as the first content is probably gone by then.

The auto-split check runs the command once and expects !split. A command that inverts the flag passes, but so does one that merely assigns the value opposite to the initial one. A second run that must give split again tells the two apart. With split equal to true, the present check wants false after the first run, and the new one also wants true after the second.

For tempo sync, both present rounds construct the window with false as the last argument, so the only request that can be expected is "sync on". I replace the loop over one flag with a small table of four cases. With a tempo available and sync off, the expected list is still "sync on"; with a tempo available and sync already on, it is "sync off". Without a tempo the list stays empty whichever state sync is in. Each case keeps its own window, and the comparison still covers the whole list of calls, so an extra or repeated request fails as before.

I considered stretching the existing tests instead of adding new ones. For the longer sequences, separate tests are better: each starts from a fresh window and a known undo history, and a failure names the behaviour that broke. The auto-split and eraser checks are short enough to stay where they are. What I rely on without having confirmed it is that the tuning change and the counted deletion each form their own undo step, so those are the first results to look at when the tests run.

@@ -33,6 +33,14 @@
 // track must have at least one note.
 int FirstNoteClock(PluginContentWindow& window) {
     return window.Track().GetScore().noteTrack.GetEvent(0)[ScoreIds::Clock];
+}
+
+// Asks the window's own command target, so the tick comes from the live status and not from a
+// Context made by hand.
+bool IsTicked(PluginContentWindow& window, juce::CommandID id) {
+    juce::ApplicationCommandInfo info(id);
+    window.commands.getCommandInfo(id, info);
+    return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
 }
 
 juce::String StatusText(PluginContentWindow& window) {
@@ -69,11 +77,30 @@
     EXPECT_EQ(status.GetEditMode(), ControlPanelStatus::Husky);
     window.Key(juce::KeyPress('5', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ(status.editTool, ControlPanelStatus::Eraser);
-    juce::ApplicationCommandInfo info(Id::EraserTool);
-    // Asks the window's own command target, so the tick comes from the live status and not from a
-    // Context made by hand.
-    window.commands.getCommandInfo(Id::EraserTool, info);
-    EXPECT_TRUE((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
+    EXPECT_TRUE(IsTicked(window, Id::EraserTool));
+    // The tick has to go again once another tool is the current one.
+    status.editTool = ControlPanelStatus::Draw;
+    EXPECT_FALSE(IsTicked(window, Id::EraserTool));
+}
+
+// Goes the whole way round once in each direction. The order is written out here, so a mode that
+// is skipped or swapped with its neighbour shows up at its own step.
+TEST(PluginContentCommands, TabsVisitEachEditModeInBothDirections) {
+    PluginContentWindow window(MakeStandInPluginTrack());
+    ControlPanelStatus& status = window.Content().GetControlPanelStatus();
+    const std::vector<int> order{ControlPanelStatus::Note,    ControlPanelStatus::Timing, ControlPanelStatus::Volume,
+                                 ControlPanelStatus::Pitch,   ControlPanelStatus::Vibrato, ControlPanelStatus::Age,
+                                 ControlPanelStatus::Husky};
+    status.SetEditMode(order.front());
+    for (size_t step = 1; step <= order.size(); ++step) {
+        Invoke(window, Id::ShowNextTab);
+        EXPECT_EQ(status.GetEditMode(), order[step % order.size()]) << step;
+    }
+    // Back at Note, so the first step backwards leads to the last mode.
+    for (size_t index = order.size(); index-- > 0;) {
+        Invoke(window, Id::ShowPreviousTab);
+        EXPECT_EQ(status.GetEditMode(), order[index]) << index;
+    }
 }
 
 TEST(PluginContentCommands, QuantizeStepsWrapAtBothEnds) {
@@ -89,6 +116,22 @@
     EXPECT_EQ(status.GetQuantize().id, table.back().id);
 }
 
+TEST(PluginContentCommands, QuantizeStepsFollowTheTableUpAndDown) {
+    PluginContentWindow window(MakeStandInPluginTrack());
+    ControlPanelStatus& status = window.Content().GetControlPanelStatus();
+    const auto& table = ControlPanelStatus::QuantizeTable();
+    status.SetQuantize(0);
+    for (size_t index = 1; index < table.size(); ++index) {
+        Invoke(window, Id::SelectNextQuantize);
+        EXPECT_EQ(status.GetQuantize().id, table[index].id) << index;
+    }
+    // Now at the last entry, so the way down starts with the one before it.
+    for (size_t index = table.size() - 1; index-- > 0;) {
+        Invoke(window, Id::SelectPreviousQuantize);
+        EXPECT_EQ(status.GetQuantize().id, table[index].id) << index;
+    }
+}
+
 // Follows the first note's clock, which moves by a whole measure length for each measure put in
 // before it and comes back when one is deleted.
 TEST(PluginContentCommands, MeasuresOnlyWhenStoppedAndACountOfZeroDoesNothing) {
@@ -149,6 +192,45 @@
     EXPECT_EQ(FirstNoteClock(window), first + 3 * measure);
 }
 
+// Two measures are put in first, so that a deletion shows in the first note's clock.
+TEST(PluginContentCommands, MeasuresAreDeletedByCountInOneStepAndOnlyWhenStopped) {
+    PluginContentWindow window(MakeStandInPluginTrack());
+    const int first = FirstNoteClock(window);
+    Invoke(window, Id::InsertMeasure);
+    Invoke(window, Id::InsertMeasure);
+    const int moved = FirstNoteClock(window);
+    ASSERT_GT(moved, first);
+
+    for (const bool recording : {false, true}) {
+        if (recording) {
+            window.status.StartRecording();
+        } else {
+            window.status.StartEditorPlayback();
+        }
+        Invoke(window, Id::DeleteMeasure);
+        Invoke(window, Id::DeleteMeasures);
+        EXPECT_EQ(FirstNoteClock(window), moved) << recording;
+        EXPECT_FALSE(window.Content().GetDialogPanel().isVisible()) << recording;
+        if (recording) {
+            window.status.SyncPlayStateWithHost();
+        } else {
+            window.status.Stop();
+        }
+    }
+
+    Invoke(window, Id::DeleteMeasures);
+    auto* dialog = dynamic_cast<EditMeasuresSettingsComponent*>(window.Content().GetDialogPanel().GetContent());
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetSlider().setValue(2);
+    window.Click(dialog->GetOkButton());
+    TestWindow::Pump(40);
+    EXPECT_FALSE(window.Content().GetDialogPanel().isVisible());
+    EXPECT_EQ(FirstNoteClock(window), first);
+    // A single undo has to bring both measures back.
+    Invoke(window, juce::StandardApplicationCommandIDs::undo);
+    EXPECT_EQ(FirstNoteClock(window), moved);
+}
+
 TEST(PluginContentCommands, TheTuningDialogStartsAtTheTrackTuningAndStoresTheLogarithm) {
     PluginContentWindow window(MakeStandInPluginTrack());
     Invoke(window, Id::ChangeTuningPitch);
@@ -168,6 +250,32 @@
     window.status.StartRecording();
     Invoke(window, Id::ChangeTuningPitch);
     EXPECT_FALSE(window.Content().GetDialogPanel().isVisible());
+}
+
+TEST(PluginContentCommands, ACancelledTuningChangesNothingAndAChangedOneCanBeUndone) {
+    PluginContentWindow window(MakeStandInPluginTrack());
+    const double before = window.Track().GetTuningPitch();
+    Invoke(window, Id::ChangeTuningPitch);
+    auto* dialog = dynamic_cast<TuningPitchContent*>(window.Content().GetDialogPanel().GetContent());
+    ASSERT_NE(dialog, nullptr);
+    // Moves the slider first, as Cancel would otherwise have nothing to discard.
+    dialog->GetSlider().setValue(435.0);
+    window.Click(dialog->GetCancelButton());
+    TestWindow::Pump(40);
+    EXPECT_FALSE(window.Content().GetDialogPanel().isVisible());
+    EXPECT_DOUBLE_EQ(window.Track().GetTuningPitch(), before);
+
+    Invoke(window, Id::ChangeTuningPitch);
+    dialog = dynamic_cast<TuningPitchContent*>(window.Content().GetDialogPanel().GetContent());
+    ASSERT_NE(dialog, nullptr);
+    // The next dialog shows the track's tuning and not the cancelled 435.
+    EXPECT_DOUBLE_EQ(dialog->GetPitch(), 440.0);
+    dialog->GetSlider().setValue(438.0);
+    window.Click(dialog->GetChangeButton());
+    TestWindow::Pump(40);
+    EXPECT_NEAR(window.Track().GetTuningPitch(), std::log(438.0 / 440.0), 1e-9);
+    Invoke(window, juce::StandardApplicationCommandIDs::undo);
+    EXPECT_DOUBLE_EQ(window.Track().GetTuningPitch(), before);
 }
 
 // Play is a toggle for playback started from the editor. Once the host plays, the transport
@@ -218,17 +326,27 @@
     const bool split = status.englishLyricAutoSplit;
     Invoke(window, Id::AutoSplitEnglishLyrics);
     EXPECT_EQ(status.englishLyricAutoSplit, !split);
-}
-
-// A new window is built for each value, so the calls recorded in the first round cannot leak into
-// the second.
+    Invoke(window, Id::AutoSplitEnglishLyrics);
+    EXPECT_EQ(status.englishLyricAutoSplit, split);
+}
+
+// A new window is built for each case, so the calls recorded in one round cannot leak into the
+// next.
 TEST(PluginContentCommands, TempoSyncIsAskedOnlyWhenTheHostOffersATempo) {
-    for (const bool available : {false, true}) {
-        PluginContentWindow window(MakeStandInPluginTrack(), 1024, 576, true, available, false);
+    struct Case {
+        bool available;
+        bool synced;
+        std::vector<std::string> calls;
+    };
+    // With a tempo the command asks for the opposite of the present state, without one for nothing.
+    const std::vector<Case> cases{
+        {false, false, {}}, {true, false, {"sync on"}}, {false, true, {}}, {true, true, {"sync off"}}};
+    for (const Case& c : cases) {
+        PluginContentWindow window(MakeStandInPluginTrack(), 1024, 576, true, c.available, c.synced);
         Invoke(window, Id::SwitchTempoSync);
         // Comparing the whole list shows that the request is made exactly once when a tempo is
         // available, and that nothing else is called.
-        EXPECT_EQ(window.processor.calls, available ? std::vector<std::string>{"sync on"} : std::vector<std::string>{});
+        EXPECT_EQ(window.processor.calls, c.calls) << c.available << c.synced;
     }
 }
 
